In the test HTTP server, the loop in serve() that waits for a request to arrive also contains the whole parsing of the header lines, several levels deep. That hides the actual waiting logic and makes both parts hard to follow. The blank-line marker that ends the head is also written out in one place, while its length appears as a bare 4 in two others, so the three have to be kept in step by hand. Please make the request reading easier to follow and state the marker once. Handlers must receive exactly the same requests as today.

The loop in serve() does two jobs at once. It collects bytes until a request is complete, and in the middle of that, as soon as headerEnd is found, it walks through the header lines with an inner while loop. That inner loop sits inside two if statements and the outer for, and it contains a further if for the colon. A reader who only wants to know when the request counts as complete has to get past the wrapping length arithmetic and the trimming of values first.

The second weakness is smaller but belongs to the same code. The search uses the literal "\r\n\r\n", the completeness check subtracts 4, and the body is taken from headerEnd + 4. These are three statements of one fact. The check needs a comment to say what the 4 means, and the substr call for the body repeats the number without one.

I move the header walk into a function in the anonymous namespace, parseHeaders, which takes the head and returns the map. It needs nothing but the head: the socket, the stop flag and the byte count play no part in it. The marker becomes a constant, kBlankLine, and both offsets use its size(). A std::string constant is enough here, because find accepts it directly and size() has the same type as the other operands, so the unsigned arithmetic in the check stays as it is.

I also consider moving the request line into the same function, so that it would return a whole Request. The method and path take only a few flat statements, however, and they read well where they are. The nesting comes from the header loop, so that is the part worth separating. The only link between the two is lineEnd, which currently serves first as the end of the request line and then as the loop variable. After the split, serve() looks up the first line end for the request line, and parseHeaders looks it up again for its own start. One extra short search per request is a fair price for a function that takes a single argument.

Take the head "GET /hello HTTP/1.1\r\nHost: a\r\nX-Empty:   " as an example. Today lineEnd starts at 19, the next line end is at 28, and the seven characters from 21 give "Host: a", which is stored as host with the value "a". For the last line there is no further line end, so next is npos, the length wraps to a huge number and substr takes the rest. The value there is only spaces, so the erase empties it and x-empty maps to an empty string. parseHeaders goes through the same positions and returns the same two entries.

For the completeness check, take a head that ends at 100 and a Content-Length of 8. With 111 bytes received, 111 - 100 - 4 is 7, which is less than 8, so the loop goes on reading. With 112 bytes the result is 8 and the loop ends, and the body starts at 104. Since kBlankLine.size() is 4, both results and the start of the body are the same under the new lines.

The remaining edge cases carry over as well. A head with only a request line has no "\r\n", so the request line is the entire head and the returned map is empty. A line without a colon is still skipped, and a repeated header still replaces the earlier value. Assigning the returned map to request.headers loses nothing, because the head is parsed once and the loop is what fills that map today. The content-length lookup comes directly after the assignment and therefore still finds its entry.

The public interface stays as it is, including the promise in Request that header names are in lower case, which parseHeaders keeps by calling lower. A test that wants to pin this down can send a mixed-case header name, a header with a blank value and a body that arrives in two pieces, and then compare what the handler receives.

@@ -65,6 +65,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Ends the head of a request; the body starts right after it.
+const std::string kBlankLine = "\r\n\r\n";
+
+// Takes a request head without its blank line and returns the headers, names in lower case. The
+// request line, which comes before the first line end, is skipped.
+std::map<std::string, std::string> parseHeaders(const std::string& head) {
+    std::map<std::string, std::string> headers;
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        // On the last header there is no further line end. The length then wraps to a huge number,
+        // substr takes the rest of the head, and the loop stops.
+        const std::size_t next = head.find("\r\n", lineEnd + 2);
+        const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            // For a value of nothing but spaces the search gives npos and the erase empties it.
+            value.erase(0, value.find_first_not_of(' '));
+            // A repeated header replaces the earlier value.
+            headers[lower(line.substr(0, colon))] = value;
+        }
+        lineEnd = next;
+    }
+    return headers;
 }
 
 std::string reason(int status) {
@@ -125,42 +151,25 @@
         if (headerEnd == std::string::npos) {
             // Searches all bytes received so far, since the blank line may be split between two
             // reads. Once it is found the head is parsed a single time.
-            headerEnd = received.find("\r\n\r\n");
+            headerEnd = received.find(kBlankLine);
             if (headerEnd != std::string::npos) {
                 const std::string head = received.substr(0, headerEnd);
-                std::size_t lineEnd = head.find("\r\n");
-                const std::string first = head.substr(0, lineEnd);
+                const std::string first = head.substr(0, head.find("\r\n"));
                 request.method = first.substr(0, first.find(' '));
                 const std::size_t pathStart = first.find(' ') + 1;
                 // For "GET /hello HTTP/1.1" the path starts at 4 and the next space is at 10, so
                 // six characters are taken: "/hello".
                 request.path = first.substr(pathStart, first.find(' ', pathStart) - pathStart);
-                while (lineEnd != std::string::npos) {
-                    // On the last header there is no further line end. The length then wraps to a
-                    // huge number, substr takes the rest of the head, and the loop stops.
-                    const std::size_t next = head.find("\r\n", lineEnd + 2);
-                    const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
-                    const std::size_t colon = line.find(':');
-                    if (colon != std::string::npos) {
-                        std::string value = line.substr(colon + 1);
-                        // For a value of nothing but spaces the search gives npos and the erase
-                        // empties it.
-                        value.erase(0, value.find_first_not_of(' '));
-                        // A repeated header replaces the earlier value.
-                        request.headers[lower(line.substr(0, colon))] = value;
-                    }
-                    lineEnd = next;
-                }
+                request.headers = parseHeaders(head);
                 if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
                     contentLength = std::stoul(it->second);
                 }
             }
         }
         if (headerEnd != std::string::npos) {
-            // The 4 is the length of the blank-line marker. With the head ending at 100 and a body
-            // of 8 bytes, the request is complete at 112 bytes. Without a Content-Length the body
-            // counts as empty.
-            if (received.size() - headerEnd - 4 >= contentLength) {
+            // With the head ending at 100, 4 bytes of blank line and a body of 8 bytes, the
+            // request is complete at 112 bytes. Without a Content-Length the body counts as empty.
+            if (received.size() - headerEnd - kBlankLine.size() >= contentLength) {
                 break;
             }
             auto expect = request.headers.find("expect");
@@ -187,7 +196,7 @@
         }
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    request.body = received.substr(headerEnd + 4, contentLength);
+    request.body = received.substr(headerEnd + kBlankLine.size(), contentLength);
 
     const Reply reply = handler_(request);
     // Counted before the stall and before the reply, so a test can tell that a request has arrived
